The scene self-check test in the physics handle tests passes through a list of changes and, after each one, asks only whether the world's self-check reports agreement. Agreement alone does not show that a change arrived: if switching the car's body off did nothing at all, the test could still pass. After each change, the test should also confirm which colliders are in the world, which of them are triggers and which body carries each. It should confirm the resized piece and the moved scenery through what a ray meets. The existing agreement checks stay.

The loop in the self-check test runs each entry of `changes`, steps the engine three times and expects `world.Check()` to be empty. That is the whole verdict on a change. `Check()` reports whether proxies, components and Bullet's objects agree with each other, and agreement is a weaker statement than "the change happened". A setter that silently did nothing would leave all three sides agreeing on the old state, and the loop would stay green.

Take the entry "the body off". Today its only expectation is an empty string from `Check()`. If `SetEnabled(false)` had no effect, the body would still be in the world with its pieces, and the empty string would be just as correct. What I want to see is that the car's colliders now stand on their own. In the new form that entry expects `floor car roof sensor? loose:loose`, while an ignored change would give `floor car:car roof:car sensor?:car loose:loose`, so the two outcomes become distinguishable.

I describe the world as one line of text, built by `Layout`. Each collider in the world appears by name, with a `?` if its proxy is a trigger and with the carrying body's name after a colon if it has one. A failure then prints both layouts side by side, which says at once which piece went astray. A set of separate numeric and pointer fields per change would test the same facts, but its failures would be harder to read and the table would be harder to check by eye.

The names are looked up through `GameObject::Find` on every call instead of through the pointers the test already holds. The last entry destroys `loose`, and by then the roof is parented to it, so both pointers are dead after that change. `Find` looks over active objects only, so a destroyed or switched-off object simply does not turn up, and `Layout` needs no knowledge of which entry it follows.

That lookup has a cost I have to cover. If the roof were switched off but its collider stayed in the world, `Find` would skip it and the text would look right. So `Layout` counts the colliders it names and compares that with `world.colliderCount()`. If the numbers differ, it appends a `!`, which no expected layout contains. With the roof off, the expected text names four colliders, and a fifth left behind turns it into a mismatch.

The expected layouts follow from the order of the table, because the changes pile up on one scene. Switching the roof on, switching the body on and resizing the roof all return to or keep the starting layout, so I name that string `atStart` and reuse it. Turning the sensor solid drops its `?`. Reparenting the roof changes `roof:car` to `roof:loose`, and destroying the car's body leaves `car` and `sensor` without a carrier. After `loose` goes, together with the roof beneath it, only `floor car sensor` is left.

Two entries do not show in that text, namely the resized piece and the moved scenery. I give `Change` an optional `look` function for them, empty for the rest. Both use a ray straight down from height 5. I could compare the proxy's stored `shapeFields` and `pose` instead, but those are only the world's own notes, whereas a ray asks the Bullet objects what is really there.

For the roof, the ray goes down at x = 0.75. Before the change the roof's side is at x = 0.5, so the ray passes it and meets the floor. `SetSize({2, 0.3f, 1})` moves the side to x = 1, and the same ray stops on the roof. Nothing should push the car sideways at that point, because the sensor is still a trigger and the car is only falling, so the answer should not depend on how far it has dropped.

For the floor, the ray goes down at (-8, -8), well away from the car and the probe. The floor's top drops from 0 to -0.1, so the distance grows from 5 to 5.1. I allow 0.02 either way, which leaves room for Bullet's ray tolerance and still separates the two values clearly. I compare `distance` and not the height of the hit point, because a miss leaves `distance` at 0, which fails both expectations, while a default point could pass for a floor at height 0.

Both rays also need a starting value, or their later answers would prove little. Before the loop I assert that the ray at 0.75 meets the floor and that the other one measures 5, alongside an assertion on the starting layout. These are `ASSERT` checks, in keeping with the existing one on `Check()`: if the scene is wrong from the start, the failures further down would be blamed on the wrong change.

The part that depends most on the world's internals is `body` on the collider proxy after a reparent. `members` is documented as every collider carried by a body, and the compound is documented as possibly lagging behind `body`, so I expect `body` to be current once the three steps have run. The empty `Check()` after that entry probably relies on the same thing. I keep the three steps and the agreement check as they are, and the new expectations come after it, so a disagreement inside the world is still reported first.

@@ -1,5 +1,6 @@
 // Colliders and bodies reach their proxies through generation-checked handles, and the world's
-// self-check finds proxies, components and Bullet in agreement through a scene's ups and downs.
+// self-check finds proxies, components and Bullet in agreement through a scene's ups and downs,
+// each of which is seen to have reached the world.
 
 #include "PhysicsTestScene.h"
 
@@ -7,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace Velmora::Tests {
 namespace {
+
+// Says which colliders of the self-check's scene are in the world and what carries them: "floor"
+// stands on its own, "roof:car" rides on the car's body, and a "?" after the name marks a trigger.
+// A "!" at the end means that the world holds a collider none of the names accounts for.
+std::string Layout(const PhysicsWorld& world) {
+    std::string text;
+    std::size_t named = 0;
+    for (const char* name : {"floor", "car", "roof", "sensor", "loose"}) {
+        // Finds active objects only, so one that is switched off or destroyed is passed over.
+        const GameObject* go = GameObject::Find(name);
+        const ColliderProxy* proxy = go ? PhysicsWorld::ProxyOf(*go->GetComponent<Collider>()) : nullptr;
+        if (!proxy) continue;
+        if (named++ > 0) text += ' ';
+        text += name;
+        if (proxy->trigger) text += '?';
+        if (proxy->body) text += ':' + proxy->body->rb->name();
+    }
+    if (world.colliderCount() != named) text += '!';
+    return text;
+}
+
+// The first solid thing straight down from height 5 at (x, z). A miss has no collider and
+// distance 0.
+RaycastHit Below(float x, float z) {
+    RaycastHit hit;
+    Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 10);
+    return hit;
+}
 
 // A handle's index names a slot and slots are reused, so each stage looks up an old handle after
 // its slot has been given out again: first to the same probe switched off and on, then to a
@@ -73,37 +104,60 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        // What Layout gives after the change.
+        std::string layout;
+        // Looks for a change that the layout does not show; empty for the others.
+        std::function<void()> look = {};
     };
     // The changes pile up on one scene, so their order matters: the entries that switch the car's
     // body need it to exist and stand before the one that destroys it, and `loose` is used as a
     // parent before it is destroyed.
+    const std::string atStart = "floor car:car roof:car sensor?:car loose:loose";
     const Change changes[] = {
-        {"a carried piece off", [&] { roof->SetActive(false); }},
-        {"and on", [&] { roof->SetActive(true); }},
-        {"the body off", [&] { car->GetComponent<Rigidbody>()->SetEnabled(false); }},
-        {"the body on", [&] { car->GetComponent<Rigidbody>()->SetEnabled(true); }},
+        {"a carried piece off", [&] { roof->SetActive(false); }, "floor car:car sensor?:car loose:loose"},
+        {"and on", [&] { roof->SetActive(true); }, atStart},
+        {"the body off", [&] { car->GetComponent<Rigidbody>()->SetEnabled(false); },
+         "floor car roof sensor? loose:loose"},
+        {"the body on", [&] { car->GetComponent<Rigidbody>()->SetEnabled(true); }, atStart},
         {"a piece resized",
          [&] {
              roof->GetComponent<BoxCollider>()->SetSize({2, 0.3f, 1});
-         }},
-        {"a trigger turned solid", [&] { sensor->GetComponent<Collider>()->SetTrigger(false); }},
-        {"a piece moved to another body", [&] { roof->transform().SetParent(&loose->transform()); }},
-        {"a body destroyed", [&] { Destroy(car->GetComponent<Rigidbody>()); }},
+         },
+         atStart,
+         // The roof's side moves out to x = 1, into the way of the ray that passed it before.
+         [&] { EXPECT_EQ(Below(0.75f, 0).collider, roof->GetComponent<Collider>()); }},
+        {"a trigger turned solid", [&] { sensor->GetComponent<Collider>()->SetTrigger(false); },
+         "floor car:car roof:car sensor:car loose:loose"},
+        {"a piece moved to another body", [&] { roof->transform().SetParent(&loose->transform()); },
+         "floor car:car roof:loose sensor:car loose:loose"},
+        {"a body destroyed", [&] { Destroy(car->GetComponent<Rigidbody>()); },
+         "floor car roof:loose sensor loose:loose"},
         {"the scenery moved",
          [&] {
              // The floor's top drops from 0 to -0.1, with no body on the floor to carry the move.
              floor->transform().SetPosition({0, -0.6f, 0});
-         }},
-        {"an object destroyed", [&] { Destroy(loose); }},
+         },
+         "floor car roof:loose sensor loose:loose",
+         [&] { EXPECT_NEAR(Below(-8, -8).distance, 5.1f, 0.02f); }},
+        // The roof hangs under `loose` by now and goes with it.
+        {"an object destroyed", [&] { Destroy(loose); }, "floor car sensor"},
     };
     Steps(engine, 5);
     // An empty string means agreement. A scene that is wrong from the start ends the test here, so
     // later failures can be put down to the change they name.
     ASSERT_EQ(world.Check(), "");
+    ASSERT_EQ(Layout(world), atStart);
+    // The rays of the table before anything has changed: the first passes the roof, whose side is
+    // at x = 0.5, and both reach the floor, whose top is at 0.
+    ASSERT_EQ(Below(0.75f, 0).collider, floor->GetComponent<Collider>());
+    ASSERT_NEAR(Below(-8, -8).distance, 5, 0.02f);
     for (const Change& c : changes) {
         c.make();
         Steps(engine, 3);
         EXPECT_EQ(world.Check(), "") << "after " << c.what;
+        // Agreement alone would also hold if the change had been ignored.
+        EXPECT_EQ(Layout(world), c.layout) << "after " << c.what;
+        if (c.look) c.look();
     }
 }
 
